StartPlay always plays on output device 0. SONKARA_AUDIO_DRIVER lets the environment pick the audio backend, but on a machine with several outputs nothing lets the user send playback to a headset or USB interface instead of the first device.

Let the environment variable SONKARA_AUDIO_DEVICE choose the device StartPlay uses, either as a device index or as a device name or part of one, case-sensitive. A plain number always means an index, and a full name match wins over a partial one. If the variable is unset or empty, or matches no device, playback stays on device 0.

StartPlay computes the stretch to play, sets a local `device` to 0 and passes it to `engine_.PlayStart`. The engine already takes a device index, so the restriction is only that literal 0. With two outputs, the second one cannot be reached through this command, whatever the user wants.

The choice has to come from somewhere. A parameter on StartPlay or a setter on the class would need the header and whatever hosts the control to change with it. The program already has a convention for this kind of machine-specific audio choice: the wave-output layer reads SONKARA_AUDIO_DRIVER from the environment to pick its backend. A sibling variable, SONKARA_AUDIO_DEVICE, follows that convention and keeps the change inside this file. Treating an empty value like an unset one also matches how the driver variable behaves.

I want both an index and a name to work. An index is short and unambiguous at a given moment, but it can shift when a device is plugged in or removed. A name survives that, and `waveOutGetDevCapsA` supplies one in `szPname`. That field is a fixed 32-byte array, so a long name may well arrive cut. This is one reason to accept part of a name rather than insist on the whole; the other is that nobody wants to type a full device name.

The two forms must not be confused. I parse the value with `std::from_chars` into an unsigned integer and treat it as an index only if the whole text was consumed. So "1" is an index, while "1st USB" is a name. Once a value is a whole number it never falls through to the name search. Otherwise "7" on a machine with two devices could land on some device with a 7 in its name, which would be a surprising result for what is plainly a wrong index. A number too large for 32 bits fails to parse, goes to the name search, and most likely ends at device 0 as well.

Partial matching brings its own trap. Suppose device 0 is "USB Audio Front" and device 1 is "USB Audio". A plain first-containing search for "USB Audio" returns 0, and the second device could then not be picked by its own full name. So the loop remembers the first partial match but returns at once on an exact one, which gives 1 here. Comparison is case-sensitive, which keeps the rule simple and avoids locale questions for device names.

Take a machine with device 0 "HDMI Output" and device 1 "USB Audio". Today StartPlay passes 0 to PlayStart whatever the environment says. With the new behaviour, "1" gives 1, "USB" gives 1, "HDMI" gives 0, and "5" gives 0 because 5 is not below the device count of 2. "Bluetooth" matches neither name and also gives 0.

Falling back to device 0 when nothing matches is a deliberate choice. The alternative is to raise the host's Err event or refuse to play. But a setting left over from a headset that is now unplugged should not silence the editor, and device 0 is where playback goes today anyway. A device whose capabilities cannot be read yields an empty name, which never matches because the wanted text is not empty by then; it can still be chosen by index.

The variable is read on each StartPlay rather than once, so a name is looked up in the device list as it stands at that moment, and a headset plugged in between two plays is found the second time. The cost is a few capability queries per start, not per buffer, so it does not matter for playback. When the variable is unset or empty, the function returns before it asks the wave-output layer anything, so the default path passes the same 0 with no extra calls. The local `device` also has to remain a modifiable variable, because PlayStart takes the index by non-const reference. I do not offer the backend's default device, WAVE_MAPPER, because I would first have to check how the engine treats that value.

A test should install a backend with two or three named devices and check which one opens. The useful cases are the variable unset, empty, a valid index, an index equal to the device count, a partial name, an unknown name, and the pair where one full name is contained in an earlier device's name. The index equal to the count pins the strict comparison. The contained-name pair pins the preference for an exact match, which a later simplification of the loop could easily lose.

@@ -8,10 +8,59 @@
 #include "Control/sound/cSoundSTRM.h"
 #include "Platform/base/Numeric.h"
 #include "Platform/base/RuntimeError.h"
+#include "Platform/waveout/WaveOut.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sonkara {
+
+namespace {
+
+// The environment's choice of the device StartPlay plays on: an index, or a device's
+// name or a part of it (case counts).
+constexpr const char* kDeviceVariable = "SONKARA_AUDIO_DEVICE";
+// The device played on without a choice, or when no device fits it.
+constexpr std::int32_t kFirstDevice = 0;
+
+// The device's name; empty when its capabilities cannot be read.
+std::string deviceName(std::uint32_t device) {
+    platform::WAVEOUTCAPS caps;
+    if (platform::waveOutGetDevCapsA(device, &caps, sizeof(caps)) != platform::MMSYSERR_NOERROR)
+        return {};
+    return caps.szPname;
+}
+
+// Looked up at every start, since devices come and go.
+std::int32_t chosenDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value)
+        return kFirstDevice;
+    const std::string_view wanted = value;
+    const std::uint32_t count = platform::waveOutGetNumDevs();
+    // A whole number is always an index, never a part of a name.
+    const char* const last = wanted.data() + wanted.size();
+    std::uint32_t index = 0;
+    const auto parsed = std::from_chars(wanted.data(), last, index);
+    if (parsed.ec == std::errc{} && parsed.ptr == last)
+        return index < count ? static_cast<std::int32_t>(index) : kFirstDevice;
+    // The device of exactly that name, else the first whose name contains it.
+    std::int32_t partial = -1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = deviceName(i);
+        if (name == wanted)
+            return static_cast<std::int32_t>(i);
+        if (partial < 0 && name.find(wanted) != std::string::npos)
+            partial = static_cast<std::int32_t>(i);
+    }
+    return partial >= 0 ? partial : kFirstDevice;
+}
+
+} // namespace
 
 std::int32_t cPlayCommands::PositionGet() {
     cSoundSTRM* source = registry_.CurrentSource();
@@ -58,7 +107,7 @@
     attempt([&] {
         // From the frame at PlayFromMs to the frame at PlayToMs, exactly.
         const cPlaybackEngine::Stretch stretch = selectionStretch();
-        std::int32_t device = 0;
+        std::int32_t device = chosenDevice();
         engine_.PlayStart(device, &stretch);
     });
     ed_.startCursor();
